A label turns its text into a single texture of whatever size the text needs, with no upper bound. One long line, or a large font at a high content scale factor, can therefore give a texture side longer than many OpenGL ES devices accept, and the text then probably fails to show there. Label textures should stay within 4096 pixels on each side, with the text still complete and legible. The label's content size in points and its line breaks must stay as they are now, and labels that already fit must look exactly the same.

At present `render()` asks `FontCache` for a bitmap and passes its width, height and pixels straight to `Texture::create`. Nothing between those two steps looks at the size. A label without a box is as wide as its longest line, so its texture grows with the length of the text, the font size and the content scale factor. Graphics hardware does have a limit, and 4096 pixels a side is a common one on OpenGL ES devices. A longer texture is typically refused at upload, so the label would probably be missing or wrong on such a device, although its node state looks correct.

The most direct remedy would be to rasterise again with a smaller `pixelSize`. I decide against it for three reasons. Glyph advances do not scale exactly with the font size, so a wrapped text could break its lines differently. A single retry might still come out too wide, which would call for a loop with a safety margin. A box side in `TextLayout` also means "no limit" when it is 0, so a small side that scaled down to 0 would lose its limit. Shrinking the finished bitmap avoids all three problems, because the layout has already been settled at full size.

Another option is to cut the picture into tiles and draw several quads. But `getTexture()` hands out one texture, and the whole class is built on one picture and one quad. Tiling would need storage for more textures in the class, which is too much for this need. Asking the device for its real limit would be more precise, but `Renderer` declares no such query, so I settle on a fixed 4096. The cost is that a device with a higher limit also gets the reduced picture for very long labels.

The two sides can shrink independently. `draw()` maps the full texture onto the content rectangle with texture coordinates from 0 to 1, so a picture squeezed along one side is stretched back when it is drawn. This matters because the typical oversized label is one long line. Scaling both sides by the same ratio would also throw away vertical detail that fits without trouble, whereas shrinking only the width keeps every pixel row.

`FontCache` documents its bitmap as white with the glyph coverage in the alpha channel. The reduced picture can therefore start with every byte at 255, and only its alpha has to be computed. Each reduced pixel takes the rounded average of the source pixels it stands for, so thin strokes become fainter instead of disappearing, as they could if I simply skipped columns. The source ranges are consecutive and cover the whole side, so no column or row is left out.

Take a line that rasterises to 9600 by 60 pixels at a content scale factor of 2. The present lines create a 9600 by 60 texture and give a content size of 4800 by 30 points. The new lines create a 4096 by 60 texture and still give 4800 by 30. Reduced column 0 averages source columns 0 and 1, column 1 averages 2 and 3, and column 2 averages 4, 5 and 6. In a row where those last three alphas are 255, 0 and 0, the result is 85.

The content size needs its own correction. It is taken from the texture, so the reduced texture alone would report a width of 2048 points in that example, and the label would be laid out and drawn far too narrow. I therefore remember the bitmap's full width and height, and for a side that was shortened I divide the full length by `scale`. This happens before the box is considered, so the box dimensions still take precedence over the measured ones as they do today.

A bitmap of 4096 by 4096 or less leaves `fitToTexture` untouched, with its pixels moved through, and neither size correction applies. Ordinary labels therefore keep the same texture and the same content size. A side of 4097 is the first to be shortened; most of its reduced pixels then stand for a single source pixel, so the loss is tiny. The product that locates a source column is computed in 64 bits, because a very long line could otherwise exceed the range of `int`.

The full-size bitmap is still produced first, so peak memory during `render()` does not go down, and for an oversized label the reduced copy briefly comes on top of it. I accept that, because the full bitmap is what fixes the line breaks and the content size. The text also gets softer along a shortened side, more so the further it exceeds the limit. What the texture keeps afterwards is smaller: 983,040 bytes instead of 2,304,000 in the example above.

A test should build a label whose line is well over 4096 pixels wide. It should check that the texture is exactly 4096 wide, that its height matches that of a short label in the same font, and that the content width equals the full pixel width divided by the content scale factor. A second case with a tall box would exercise the other side and confirm that the content height is still the box height. A short label, finally, should keep a texture whose size in points equals its content size.

@@ -2,7 +2,8 @@
  * Draws a string by rasterising it into one texture and showing that as a single quad. Every
  * setter that changes a value runs render() at once, which builds a new texture and sets the
  * content size, so draw() only places what is ready. Layout is done in pixels, while the font
- * size, box and content size kept by the node are in points.
+ * size, box and content size kept by the node are in points. A picture with a side too long for
+ * a texture is shrunk along that side and stretched back when it is drawn.
  */
 #include "engine/nodes/Label.h"
 
@@ -10,9 +11,60 @@
 #include "engine/render/Renderer.h"
 #include "engine/services/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// The longest side of a label's texture in pixels; many OpenGL ES devices refuse longer ones.
+constexpr int kMaxTextureSide = 4096;
+
+// Where pixel `index` of a side shortened from `full` to `reduced` pixels starts in the full one.
+// From 9600 to 4096, pixels 0, 1, 2 and 3 start at 0, 2, 4 and 7.
+int sourceStart(int index, int full, int reduced)
+{
+    // The product can pass the range of int.
+    return static_cast<int>(static_cast<std::int64_t>(index) * full / reduced);
+}
+
+// The rounded mean alpha of a block of pixels; `right` and `bottom` lie just outside it.
+std::uint8_t averageAlpha(const TextBitmap& bitmap, int left, int top, int right, int bottom)
+{
+    std::uint64_t sum = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap.width);
+        for (int x = left; x < right; ++x) sum += bitmap.rgba[(row + static_cast<std::size_t>(x)) * 4 + 3];
+    }
+    const std::uint64_t count = static_cast<std::uint64_t>(right - left) * static_cast<std::uint64_t>(bottom - top);
+    return static_cast<std::uint8_t>((sum + count / 2) / count);
+}
+
+// The same picture with no side above kMaxTextureSide. Each side shrinks on its own, so a long
+// line loses detail in its width only.
+TextBitmap fitToTexture(TextBitmap bitmap)
+{
+    if (bitmap.width <= kMaxTextureSide && bitmap.height <= kMaxTextureSide) return bitmap;
+    TextBitmap fitted;
+    fitted.width = std::min(bitmap.width, kMaxTextureSide);
+    fitted.height = std::min(bitmap.height, kMaxTextureSide);
+    // White throughout, like the glyphs; the loop fills in the alpha.
+    fitted.rgba.assign(static_cast<std::size_t>(fitted.width) * static_cast<std::size_t>(fitted.height) * 4, 255);
+    std::size_t alpha = 3;
+    for (int y = 0; y < fitted.height; ++y) {
+        const int top = sourceStart(y, bitmap.height, fitted.height);
+        const int bottom = sourceStart(y + 1, bitmap.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x, alpha += 4)
+            fitted.rgba[alpha] = averageAlpha(bitmap, sourceStart(x, bitmap.width, fitted.width), top,
+                                              sourceStart(x + 1, bitmap.width, fitted.width), bottom);
+    }
+    return fitted;
+}
+
+} // namespace
 
 Label* Label::create(const std::string& text, const std::string& font, float fontSize)
 {
@@ -107,12 +159,21 @@
     // Dropped first, so that a text that cannot be rendered does not leave the old picture
     // showing.
     texture_ = nullptr;
+    int fullWidth = 0;
+    int fullHeight = 0;
     if (drawable) {
-        if (auto bitmap = FontCache::getInstance()->render(fontPath_, text_, layout))
-            texture_ = Texture::create(bitmap->width, bitmap->height, std::move(bitmap->rgba), "label:" + text_);
+        if (auto bitmap = FontCache::getInstance()->render(fontPath_, text_, layout)) {
+            fullWidth = bitmap->width;
+            fullHeight = bitmap->height;
+            TextBitmap fitted = fitToTexture(std::move(*bitmap));
+            texture_ = Texture::create(fitted.width, fitted.height, std::move(fitted.rgba), "label:" + text_);
+        }
     }
     const bool boxed = layout.boxWidth > 0 || layout.boxHeight > 0;
     Size size = texture_ ? texture_->getContentSize(Director::getInstance()->getContentScaleFactor()) : Size();
+    // A side shortened for the texture keeps the points it has at full size.
+    if (texture_ && fullWidth > texture_->getPixelsWide()) size.width = static_cast<float>(fullWidth) / scale;
+    if (texture_ && fullHeight > texture_->getPixelsHigh()) size.height = static_cast<float>(fullHeight) / scale;
     if (boxed) {
         // Each side of the box overrides the measured one separately: a box of 200 by 0 gives
         // width 200 and the height of the texture. A box keeps its size even when there is no
@@ -126,6 +187,8 @@
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld)
 {
     if (!texture_ || getOpacity() == 0) return;
+    // The whole picture is spread over the content size, which also stretches a shortened side
+    // back to its full length.
     const Size size = getContentSize();
     const Point corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
     // Same order as the corners: bottom left, bottom right, top left, top right. The v value is 1
